The tests for decoded JSON values and the key readers check only a sample of what those functions promise. Several optional readers are never seen giving a value. Refusals are checked for a few pairs of reader and kind, and large integers are compared only as doubles, which hides a lost digit. Please extend the checks so that each non-date reader is tried against each JSON kind, missing keys included. Cover exact 64-bit integers and their limits, nested objects, list elements, hand-built lists and the date-time readers too. Every existing guarantee must stay checked.

The readers are the gate between an answer and the records, so a reader that quietly accepts the wrong kind lets a malformed answer through as data. The present refusal checks are nine hand-picked calls. `requiredText` is tried on null, on a missing key and on an integer, while `requiredObject` is tried only on a list and `requiredList` only on an object. `requiredNumber` and `optionalText` have no refusal check in that group at all.

Choosing pairs by hand is the cause of the unevenness. There are twelve readers that do not deal with dates, and each one has an answer for each kind of value. More single `EXPECT_THROW` lines would make the group longer, but a reviewer would still have to work out which pairs are missing. I prefer a table that states, for each reader, the keys it accepts, and a loop that expects `JsonFormatErrorKorvel` for every other key.

The table uses one decoded object with a key for each kind: text, an integer, 3.5, 3.0, a boolean, null, an object, a list of text and a mixed list. The name `absent` stands for a missing key. That makes ten keys and twelve readers, so 120 pairs. Since the readers share the same parameters and differ only in their return type, a `std::function` returning `void` can hold any of them, and no wrapper lambdas are needed.

The nine existing refusals must survive this rewrite, so I check them against the table. Null, missing and integer keys are not accepted by `requiredText`. Neither `d` nor `w` is accepted by `requiredInteger`, so 3.0 written with a fraction is still refused. Text for `optionalInteger`, an integer for `optionalBool`, a list for `requiredObject` and an object for `requiredList` are all outside the accepted keys as well. Nothing that is checked today is lost.

A concrete pair shows the gain. With `"b":true`, no present line calls `requiredNumber` on `b`, so an implementation that converted `true` to 1 would go unnoticed there. In the table, `requiredNumber` accepts only `i`, `d` and `w`, so the same call must raise. The mixed list `["a",1]` does similar work: `requiredList` and `optionalList` accept it, but `optionalTextList` must refuse it because one element is not text.

A loop that only watches for exceptions says nothing about the value returned. I therefore keep the direct value checks and extend them to `optionalInteger`, `optionalNumber`, `optionalObject`, `optionalList` and the two required container readers. The object under `o` becomes `{"k":1}` in that test, because an empty object would look the same as a default-constructed map. The `w` key moves to the table, which is where its refusal is now checked.

Integers have a separate weakness. The number table gives its expected values as doubles, and 9223372036854775807.0 is not exactly the integer in the text. Above 2^53, neighbouring integers can share one double. For example, 9007199254740993 rounds to 9007199254740992 as a double, so a comparison of doubles cannot tell the two apart. A small separate test compares `toLongLong()` and `requiredInteger` with the exact `qint64`, so 9007199254740992 would fail there.

The number table itself also needs its edges. Today its largest integral row is 9223372036854775807 and the next row is 99999999999999999999, which is far past the limit. I add 9223372036854775808, which is one past the top and must not count as an integer. I also add both sides of the lower limit: -9223372036854775808 fits and stays integral, while -9223372036854775809 does not. Their expected doubles are the nearest representable values.

The kind predicates get a test of their own, in which each text has exactly one kind and all six predicates are compared with it. This matters because a predicate that is too generous passes any test that only asks it for `true`. The text `"12"` in quotes is the useful case here: `isText` must hold and `isNumber` must not. The existing list check also looks only at the size 3, so I add the kinds of its three elements.

For nesting, the present checks are 200 levels accepted and 100000 refused, both with arrays. The header limits nesting to 256 levels, so 300 levels should already be refused, and that is a much tighter check than 100000. I do not test 256 and 257 themselves, because whether the innermost value counts as a level still has to be checked in the decoder. Objects are probably followed by a different branch from arrays, so they get the same 200, 300 and 100000 depths.

`objectElement` is meant for lists whose elements must be objects, and it deserves the same treatment. One list holds an object, a text, a number, null and an empty list. The first element must give back its `k`, and the other four must raise. The empty list is worth including because it is the other container kind and could be mistaken for an empty object by a careless conversion.

Hand-built objects are supported alongside decoded ones, yet the present map contains only the integer 4 and the double 4.0. The header also promises `qlonglong` values and `QStringList` lists, so I add one of each and read the list through both `requiredList` and `optionalTextList`. I move this part into its own test, so that a failure there is not confused with one in decoded data.

The date-time loop tests `requiredDateTime` only, so I run the accepted texts through `optionalDateTime` and `parseDateTime` as well. For refused texts, `parseDateTime` must return an invalid `QDateTime` rather than raise. I compare only the instant for `parseDateTime`, since the promise about UTC is made for the readers. After the loop, `requiredDateTime` must also refuse a number, null and a missing key, while `optionalDateTime` gives nothing for a missing key.

These checks rest on what the header declares and on what the neighbouring checks already show, and they do not assert the wording of any error message. No production code changes, so callers see no difference. `SCOPED_TRACE` carries the reader and the key in the table, which keeps a failure in one of the 120 pairs easy to locate. The extra standard headers are for `std::function`, `std::numeric_limits` and `std::string`.

@@ -6,6 +6,9 @@
 #include "app/core_korvel/models_korvel/number_format_korvel.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 namespace tovra::test {
 namespace {
@@ -30,6 +33,9 @@
       {"1E-2", false, 0.01},
       {"-0.5", false, -0.5},
       {"9223372036854775807", true, 9223372036854775807.0},
+      {"9223372036854775808", false, 9223372036854775808.0},  // one past the largest
+      {"-9223372036854775808", true, -9223372036854775808.0},
+      {"-9223372036854775809", false, -9223372036854775808.0},  // one past the smallest
       {"99999999999999999999", false, 1e20},  // beyond 64 bits: no longer an integer
       {"1e400", false, INFINITY},
   };
@@ -40,6 +46,27 @@
     EXPECT_EQ(json::isInteger(*value), c.integer);
     EXPECT_TRUE(json::isNumber(*value));
     EXPECT_DOUBLE_EQ(value->toDouble(), c.value);
+  }
+}
+
+TEST(DecodeJson, IntegersKeepEveryDigit) {
+  struct Case {
+    const char* text;
+    qint64 value;
+  };
+  // Beyond 2^53 neighbouring integers can share one double, so these are compared as integers.
+  const std::vector<Case> cases = {
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1
+      {"-9007199254740993", -9007199254740993},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = decodeJsonKorvel(QByteArrayView(c.text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toLongLong(), c.value);
+    EXPECT_EQ(json::requiredInteger(QVariantMap{{"i", *value}}, "i"), c.value);
   }
 }
 
@@ -58,7 +85,33 @@
   EXPECT_TRUE(json::isAbsentOrNull(o.value("missing")));
   EXPECT_TRUE(json::isList(o.value("l")));
   EXPECT_EQ(o.value("l").toList().size(), 3);
+  EXPECT_TRUE(json::isInteger(o.value("l").toList().value(0)));
+  EXPECT_TRUE(json::isText(o.value("l").toList().value(1)));
+  EXPECT_TRUE(json::isObject(o.value("l").toList().value(2)));
   EXPECT_TRUE(json::isObject(o.value("o")));
+}
+
+TEST(DecodeJson, EachValueIsOfExactlyOneKind) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"\"12\"", "text"},  {"true", "bool"}, {"false", "bool"}, {"12", "number"},
+      {"12.5", "number"}, {"{}", "object"}, {"[]", "list"},    {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = decodeJsonKorvel(QByteArrayView(c.text));
+    ASSERT_TRUE(value.has_value());
+    const std::string kind = c.kind;
+    EXPECT_EQ(json::isText(*value), kind == "text");
+    EXPECT_EQ(json::isBool(*value), kind == "bool");
+    EXPECT_EQ(json::isNumber(*value), kind == "number");
+    EXPECT_EQ(json::isObject(*value), kind == "object");
+    EXPECT_EQ(json::isList(*value), kind == "list");
+    EXPECT_EQ(json::isAbsentOrNull(*value), kind == "null");
+  }
 }
 
 TEST(DecodeJson, RepeatedKeyKeepsTheLastValue) {
@@ -85,12 +138,20 @@
   // 200 levels decode, but 100000 levels must give no value instead of recursing until the stack
   // runs out.
   EXPECT_TRUE(decodeJsonKorvel(nested(200)).has_value());
+  EXPECT_FALSE(decodeJsonKorvel(nested(300)).has_value());
   EXPECT_FALSE(decodeJsonKorvel(nested(100000)).has_value());
+
+  // Objects inside objects are limited in the same way as lists inside lists.
+  const auto nestedObjects = [](int depth) -> QByteArray {
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+  };
+  EXPECT_TRUE(decodeJsonKorvel(nestedObjects(200)).has_value());
+  EXPECT_FALSE(decodeJsonKorvel(nestedObjects(300)).has_value());
+  EXPECT_FALSE(decodeJsonKorvel(nestedObjects(100000)).has_value());
 }
 
 TEST(JsonReaders, RequiredOptionalAndTypes) {
-  // "w" holds 3.0, a whole number written with a fraction, which requiredInteger must refuse.
-  const QVariantMap o = object(R"({"t":"x","i":3,"d":3.5,"w":3.0,"b":true,"n":null,"o":{},"l":["a"]})");
+  const QVariantMap o = object(R"({"t":"x","i":3,"d":3.5,"b":true,"n":null,"o":{"k":1},"l":["a"]})");
   EXPECT_EQ(json::requiredText(o, "t"), "x");
   EXPECT_EQ(json::requiredInteger(o, "i"), 3);
   // requiredNumber accepts an integer as well as a fractional number.
@@ -101,24 +162,78 @@
   EXPECT_EQ(json::optionalBool(o, "b"), true);
   EXPECT_EQ(json::optionalTextList(o, "l"), QStringList{"a"});
 
-  // Each required reader raises JsonFormatErrorKorvel on null, missing or wrong-kind values.
-  // Optional readers still raise on a wrong kind.
-  EXPECT_THROW(json::requiredText(o, "n"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::requiredText(o, "absent"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::requiredText(o, "i"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::requiredInteger(o, "d"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::requiredInteger(o, "w"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::optionalInteger(o, "t"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::optionalBool(o, "i"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::requiredObject(o, "l"), JsonFormatErrorKorvel);
-  EXPECT_THROW(json::requiredList(o, "o"), JsonFormatErrorKorvel);
-
+  EXPECT_EQ(json::optionalText(o, "t"), QString("x"));
+  EXPECT_EQ(json::optionalInteger(o, "i"), 3);
+  EXPECT_EQ(json::optionalNumber(o, "i"), 3.0);
+  EXPECT_EQ(json::optionalNumber(o, "d"), 3.5);
+  EXPECT_EQ(json::requiredObject(o, "o").value("k").toInt(), 1);
+  EXPECT_EQ(json::optionalObject(o, "o").value_or(QVariantMap()).value("k").toInt(), 1);
+  EXPECT_EQ(json::requiredList(o, "l").value(0).toString(), "a");
+  EXPECT_EQ(json::optionalList(o, "l").value_or(QVariantList()).value(0).toString(), "a");
+}
+
+TEST(JsonReaders, EachReaderAcceptsOnlyItsOwnKinds) {
+  struct Reader {
+    const char* name;
+    std::function<void(const QVariantMap&, const QString&)> read;
+    QStringList accepted;  // any other key must raise JsonFormatErrorKorvel
+  };
+  // "w" holds 3.0, a whole number written with a fraction, which the integer readers must refuse.
+  // "m" is a list, but not one of text alone.
+  const QVariantMap o = object(
+      R"({"t":"x","i":3,"d":3.5,"w":3.0,"b":true,"n":null,"o":{},"l":["a"],"m":["a",1]})");
+  const QStringList keys = {"t", "i", "d", "w", "b", "n", "o", "l", "m", "absent"};
+  // Required readers raise on null and missing values; optional ones raise only on a wrong kind.
+  const std::vector<Reader> readers = {
+      {"requiredText", json::requiredText, {"t"}},
+      {"optionalText", json::optionalText, {"t", "n", "absent"}},
+      {"requiredInteger", json::requiredInteger, {"i"}},
+      {"optionalInteger", json::optionalInteger, {"i", "n", "absent"}},
+      {"requiredNumber", json::requiredNumber, {"i", "d", "w"}},
+      {"optionalNumber", json::optionalNumber, {"i", "d", "w", "n", "absent"}},
+      {"optionalBool", json::optionalBool, {"b", "n", "absent"}},
+      {"requiredObject", json::requiredObject, {"o"}},
+      {"optionalObject", json::optionalObject, {"o", "n", "absent"}},
+      {"requiredList", json::requiredList, {"l", "m"}},
+      {"optionalList", json::optionalList, {"l", "m", "n", "absent"}},
+      {"optionalTextList", json::optionalTextList, {"l", "n", "absent"}},
+  };
+  for (const Reader& reader : readers) {
+    for (const QString& key : keys) {
+      SCOPED_TRACE(std::string(reader.name) + " of " + key.toStdString());
+      if (reader.accepted.contains(key)) {
+        EXPECT_NO_THROW(reader.read(o, key));
+      } else {
+        EXPECT_THROW(reader.read(o, key), JsonFormatErrorKorvel);
+      }
+    }
+  }
+}
+
+TEST(JsonReaders, ObjectElementRefusesOtherKinds) {
+  const QVariantList elements =
+      json::requiredList(object(R"({"l":[{"k":1},"x",2,null,[]]})"), "l");
+  ASSERT_EQ(elements.size(), 5);
+  EXPECT_EQ(json::objectElement(elements.at(0), "l").value("k").toInt(), 1);
+  for (int i = 1; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(json::objectElement(elements.at(i), "l"), JsonFormatErrorKorvel);
+  }
+}
+
+TEST(JsonReaders, HandBuiltObjectsAreReadByTheirVariantTypes) {
   // Hand-built objects count int and double as Qt gives them.
-  const QVariantMap built{{"i", 4}, {"d", 4.0}};
+  const QVariantMap built{
+      {"i", 4}, {"q", qlonglong{5}}, {"d", 4.0}, {"l", QStringList{"a", "b"}}};
   // For hand-built maps the QVariant type decides: an int counts as an integer, and a double 4.0
   // does not.
   EXPECT_EQ(json::requiredInteger(built, "i"), 4);
+  EXPECT_EQ(json::requiredInteger(built, "q"), 5);
   EXPECT_THROW(json::requiredInteger(built, "d"), JsonFormatErrorKorvel);
+  EXPECT_DOUBLE_EQ(json::requiredNumber(built, "d"), 4.0);
+  // A QStringList is a list like any other.
+  EXPECT_EQ(json::requiredList(built, "l").size(), 2);
+  EXPECT_EQ(json::optionalTextList(built, "l"), (QStringList{"a", "b"}));
 }
 
 TEST(JsonReaders, DateTimesAreReadWithTheirOffset) {
@@ -151,13 +266,22 @@
       // The time spec is checked apart from equality because equal instants may carry different
       // specs.
       EXPECT_EQ(json::requiredDateTime(o, "at").timeSpec(), c.expected->timeSpec());
+      EXPECT_EQ(json::optionalDateTime(o, "at"), *c.expected);
+      EXPECT_EQ(json::parseDateTime(c.text), *c.expected);
     } else {
       EXPECT_THROW(json::requiredDateTime(o, "at"), JsonFormatErrorKorvel);
+      EXPECT_FALSE(json::parseDateTime(c.text).isValid());
     }
   }
   EXPECT_THROW(json::optionalDateTime(QVariantMap{{"at", 5}}, "at"), JsonFormatErrorKorvel);
   // optionalDateTime gives nothing for null but raises for a number.
   EXPECT_EQ(json::optionalDateTime(QVariantMap{{"at", json::nullValue()}}, "at"), std::nullopt);
+  EXPECT_EQ(json::optionalDateTime(QVariantMap{}, "at"), std::nullopt);
+  // requiredDateTime raises for a number, for null and for a missing key.
+  EXPECT_THROW(json::requiredDateTime(QVariantMap{{"at", 5}}, "at"), JsonFormatErrorKorvel);
+  EXPECT_THROW(json::requiredDateTime(QVariantMap{{"at", json::nullValue()}}, "at"),
+               JsonFormatErrorKorvel);
+  EXPECT_THROW(json::requiredDateTime(QVariantMap{}, "at"), JsonFormatErrorKorvel);
 }
 
 TEST(ToFixed, RoundsTheExactValueWithHalvesAwayFromZero) {
